The notch filter's coefficients and frequency response are tested only at a 250 Hz sample rate with a 50 Hz centre, and the measured response only at a bandwidth of 1 Hz. A design that ignored one of these settings could still pass. Please cover 60 Hz at 360 Hz and a 2 Hz bandwidth in both tests, a centre at a quarter of the sample rate in the coefficients, and a negative bandwidth in the measured response. A comment also promises gain 1 at Nyquist, but only a constant input is checked. Check both for several settings, on filters that really filter.

The coefficient test takes the filter type and the bandwidth from its table, but it passes 250.0f and 50.0f to Calculate() as literals. The gain test goes further in the same direction: response() builds its filter as NotchFilter(250.0f, 50.0f, 1.0f), and the table only varies the frequency of the test sine. So both tests look at one sample rate and one centre frequency, and the measured response looks at one bandwidth.

That leaves a real hole. Suppose the design used a constant where it should use fs, or used the bandwidth without scaling it by the sample rate. As long as the constant happened to fit 250 Hz, 50 Hz and 1 Hz, these two tests would still pass. A notch is usually set to the mains frequency, and 60 Hz is as common as 50 Hz, so I want that setting measured as well.

There is a second gap at the end of response(). The comment there says that constant and Nyquist pass with gain 1, but the code below it only feeds a constant 10.0f and compares the last output with 10.0f. Nothing in that function drives the filter at half the sample rate. The comment promises a check that does not exist.

The simplest approach is to make the settings part of the tables. Both test functions are already data-driven, so fs and f0 become columns for the coefficients, and fs, f0 and bw become columns for the response. The present rows keep their names, expected values and tolerances, and just state 250 and 50 explicitly. I could write a separate function for each new setting instead, but that would copy the fitting code and the settling logic for no gain.

For the coefficients I need expected values that do not come from running the code. The NotchFilter header gives enough: the poles lie at radius R = 1 - 3*|bw|/fs, the zeros lie on the unit circle at f0, and the gain at 0 Hz is 1. That fixes the denominator as 1, -2R cos(w0), R² and the numerator as K, -2K cos(w0), K, where K makes both coefficient sums equal. With the present setting this gives R = 0.988 and a last denominator coefficient of 0.976144, which matches the existing row.

Take 60 Hz at 360 Hz with a bandwidth of 1 Hz. Here cos(w0) is 0.5 and R is 0.9916667, so the denominator is 1, -0.9916667, 0.9834028. The divisor 2 - 2 cos(w0) is 1, so K is simply the denominator sum, 0.9917361, and the numerator is 0.9917361, -0.9917361, 0.9917361. Under the present lines this setting cannot even be expressed in the table, because the call fixes 250.0f and 50.0f. With the columns in place it becomes an ordinary row under the same 2e-6 tolerance.

I add two more coefficient rows. A centre at a quarter of the sample rate, 50 Hz at 200 Hz, makes the cosine zero, so both middle coefficients vanish and an error in the angle stands out. A bandwidth of 2 Hz at the original rate and centre gives R = 0.976 and checks that the pole radius follows the bandwidth. I leave the band-pass type with its single existing row, since the measured response concerns the notch that the constructor builds by default.

For the measured gain, the useful points are close to the centre. One full bandwidth away the gain works out at about 0.90, and this holds for 60 Hz at 360 Hz as well as for the 2 Hz bandwidth. Half a bandwidth away it is about 0.72. So a filter with centre 50 Hz and bandwidth 2 Hz, driven at 49 Hz, has to give 0.72. The present code always builds the 1 Hz filter, for which the same 49 Hz sine is expected at 0.90. With a tolerance of 0.01 the two values cannot be confused, so these rows show that the bandwidth reaches the filter.

The coefficient table already covers a negative bandwidth, but only through Calculate(). The constructor is a separate path, because it also decides whether a setting is usable at all. The header uses the absolute bandwidth in the radius, so a filter built with -1 has to behave like one built with 1. Two rows are enough: gain 0 at the centre and 0.90 at 1 Hz below it. If the constructor turned the setting into a pass-through, both would measure 1.

The timing in response() has to follow the sample rate. Today 2500 samples follow the settling phase, which is 10 s at 250 Hz but only about 7 s at 360 Hz. I take 10 s worth of samples from fs instead, which leaves the 250 Hz rows with the same count. The 5000 settling samples can stay: the largest pole radius in the table is about 0.9917, and its 5000th power is negligible. The comment that quotes 0.988 and 2500 samples has to be rewritten to match.

The two band edges deserve a test of their own. If they stayed in response(), the same two signals would run again for each sine frequency, although they depend only on the filter settings. A separate table of settings runs them once per filter. The constant check moves there with its 10.0f input and 1e-3 limit unchanged, and the original 250, 50, 1 setting is its first row, so nothing that is checked today gets lost.

For Nyquist the input alternates between 10 and -10, and I divide the last output by the last input, so a sign flip would fail as well as a wrong size. signalfit::sineAmplitude is no help here, because it requires a frequency strictly below pi radians per sample. The gain at this edge is only approximately 1 for this design: the formula gives about 1.00005 at the original setting and about 1.0002 at a bandwidth of 2 Hz. A limit of 2e-3, the same as for the other pass-band rows, is therefore the honest one. A very wide notch would drift much further, so I do not put one in this table.

A test at the band edges has a weakness of its own: a pass-through also has gain 1 at both of them. A setting wrongly judged unusable would pass without any filtering. I therefore require iir() to be non-null first, since the header documents it as null for a pass-through. In the response table the centre rows play that role, because a pass-through would give 1 there instead of 0.

Nothing outside the tests changes, and no helper is needed beyond what signalfit already offers. The comment at the top of the file should mention that the settings now vary, so that the next person who adds a case extends the tables. What the tests then pin down is that the coefficients and the gain near the centre follow the sample rate, the centre frequency and the bandwidth, and that both band edges pass through filters that are really active.

@@ -4,6 +4,8 @@
  * protected Calculate() through a small subclass. The others build a filter from sample rate,
  * centre frequency and bandwidth, and run signals through Process(). For unusable settings iir()
  * is null and the input has to come out unchanged.
+ * Coefficients and gains are checked for several sample rates, centre frequencies and bandwidths,
+ * so that a design which ignores one of the three cannot pass.
  */
 #include <QtTest>
 
@@ -31,6 +33,8 @@
     void otherTypesLeaveListsAlone();
     void response_data();
     void response();
+    void bandEdges_data();
+    void bandEdges();
     void unusableSettingsPassThrough_data();
     void unusableSettingsPassThrough();
     void resetRepeatsOutputExactly();
@@ -39,6 +43,8 @@
 void tst_NotchFilter::coefficients_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<float>("fs");
+    QTest::addColumn<float>("f0");
     QTest::addColumn<float>("bw");
     QTest::addColumn<QList<float>>("b");
     QTest::addColumn<QList<float>>("a");
@@ -47,23 +53,40 @@
     // 0.976144.
     const QList<float> a{1.0f, -0.610618f, 0.976144f};
     const QList<float> notch{0.988104f, -0.610682f, 0.988104f};
-    QTest::newRow("band-stop") << int(AbstractFilter::BandStop) << 1.0f << notch << a;
+    QTest::newRow("band-stop") << int(AbstractFilter::BandStop) << 250.0f << 50.0f << 1.0f << notch << a;
     // The sign of the bandwidth is ignored, so -1 gives the same coefficients as 1.
-    QTest::newRow("negative bandwidth") << int(AbstractFilter::BandStop) << -1.0f << notch << a;
-    QTest::newRow("band-pass") << int(AbstractFilter::BandPass) << 1.0f
+    QTest::newRow("negative bandwidth") << int(AbstractFilter::BandStop) << 250.0f << 50.0f << -1.0f << notch << a;
+    QTest::newRow("band-pass") << int(AbstractFilter::BandPass) << 250.0f << 50.0f << 1.0f
                                << QList<float>{0.011896f, 0.0000643f, -0.011960f} << a;
+    // Worked out by hand for other settings. With R = 1 - 3*bw/fs and w0 = 2*pi*f0/fs the
+    // denominator is 1, -2R*cos(w0), R^2 and the numerator K, -2K*cos(w0), K, where K makes the
+    // two sums equal (gain 1 at 0 Hz).
+    // cos(w0) = 0.5, R = 0.9916667.
+    QTest::newRow("60 Hz at 360 Hz") << int(AbstractFilter::BandStop) << 360.0f << 60.0f << 1.0f
+                                     << QList<float>{0.9917361f, -0.9917361f, 0.9917361f}
+                                     << QList<float>{1.0f, -0.9916667f, 0.9834028f};
+    // cos(w0) = 0, R = 0.985: both middle coefficients vanish.
+    QTest::newRow("quarter of the rate") << int(AbstractFilter::BandStop) << 200.0f << 50.0f << 1.0f
+                                         << QList<float>{0.9851125f, 0.0f, 0.9851125f}
+                                         << QList<float>{1.0f, 0.0f, 0.970225f};
+    // cos(w0) = 0.309017, R = 0.976.
+    QTest::newRow("double bandwidth") << int(AbstractFilter::BandStop) << 250.0f << 50.0f << 2.0f
+                                      << QList<float>{0.9764168f, -0.6034588f, 0.9764168f}
+                                      << QList<float>{1.0f, -0.6032012f, 0.952576f};
 }
 
 void tst_NotchFilter::coefficients()
 {
     QFETCH(int, type);
+    QFETCH(float, fs);
+    QFETCH(float, f0);
     QFETCH(float, bw);
     QFETCH(QList<float>, b);
     QFETCH(QList<float>, a);
     // Calculate() gets lists that already hold three values, which also keeps the indexing below
     // in range.
     QList<float> gotB(3, 0.0f), gotA(3, 0.0f);
-    NotchDesign::Calculate(&gotB, &gotA, AbstractFilter::FilterTypeEnum(type), 250.0f, 50.0f, bw);
+    NotchDesign::Calculate(&gotB, &gotA, AbstractFilter::FilterTypeEnum(type), fs, f0, bw);
     for (int i = 0; i < 3; ++i) {
         // The expected values are rounded to six decimals or a little finer, so the tolerance is
         // just above the rounding error. Nine digits in the message are enough to identify a float
@@ -86,35 +109,88 @@
 
 void tst_NotchFilter::response_data()
 {
+    QTest::addColumn<float>("fs");
+    QTest::addColumn<float>("f0");
+    QTest::addColumn<float>("bw");
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("gain");
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("centre") << 50.0 << 0.0 << 1e-3;
-    QTest::newRow("1 Hz below") << 49.0 << 0.90 << 0.01;
-    QTest::newRow("1 Hz above") << 51.0 << 0.90 << 0.01;
-    QTest::newRow("ECG band") << 10.0 << 1.0 << 2e-3;
-    QTest::newRow("near Nyquist") << 120.0 << 1.0 << 2e-3;
+    QTest::newRow("centre") << 250.0f << 50.0f << 1.0f << 50.0 << 0.0 << 1e-3;
+    QTest::newRow("1 Hz below") << 250.0f << 50.0f << 1.0f << 49.0 << 0.90 << 0.01;
+    QTest::newRow("1 Hz above") << 250.0f << 50.0f << 1.0f << 51.0 << 0.90 << 0.01;
+    QTest::newRow("ECG band") << 250.0f << 50.0f << 1.0f << 10.0 << 1.0 << 2e-3;
+    QTest::newRow("near Nyquist") << 250.0f << 50.0f << 1.0f << 120.0 << 1.0 << 2e-3;
+    QTest::newRow("60 Hz, centre") << 360.0f << 60.0f << 1.0f << 60.0 << 0.0 << 1e-3;
+    QTest::newRow("60 Hz, 1 Hz below") << 360.0f << 60.0f << 1.0f << 59.0 << 0.90 << 0.01;
+    QTest::newRow("60 Hz, 1 Hz above") << 360.0f << 60.0f << 1.0f << 61.0 << 0.90 << 0.01;
+    QTest::newRow("60 Hz, ECG band") << 360.0f << 60.0f << 1.0f << 10.0 << 1.0 << 2e-3;
+    QTest::newRow("60 Hz, near Nyquist") << 360.0f << 60.0f << 1.0f << 170.0 << 1.0 << 2e-3;
+    // The gain is about 0.72 at half a bandwidth from the centre and 0.90 at a whole one, so
+    // doubling the bandwidth moves the 0.90 points from 1 Hz to 2 Hz.
+    QTest::newRow("double bandwidth, centre") << 250.0f << 50.0f << 2.0f << 50.0 << 0.0 << 1e-3;
+    QTest::newRow("double bandwidth, 1 Hz below") << 250.0f << 50.0f << 2.0f << 49.0 << 0.72 << 0.01;
+    QTest::newRow("double bandwidth, 1 Hz above") << 250.0f << 50.0f << 2.0f << 51.0 << 0.72 << 0.01;
+    QTest::newRow("double bandwidth, 2 Hz below") << 250.0f << 50.0f << 2.0f << 48.0 << 0.90 << 0.01;
+    QTest::newRow("double bandwidth, 2 Hz above") << 250.0f << 50.0f << 2.0f << 52.0 << 0.90 << 0.01;
+    // The constructor has to accept a negative bandwidth too, not turn it into a pass-through.
+    QTest::newRow("negative bandwidth, centre") << 250.0f << 50.0f << -1.0f << 50.0 << 0.0 << 1e-3;
+    QTest::newRow("negative bandwidth, 1 Hz below") << 250.0f << 50.0f << -1.0f << 49.0 << 0.90 << 0.01;
 }
 
 void tst_NotchFilter::response()
 {
+    QFETCH(float, fs);
+    QFETCH(float, f0);
+    QFETCH(float, bw);
     QFETCH(double, f);
     QFETCH(double, gain);
     QFETCH(double, tolerance);
-    NotchFilter filter(250.0f, 50.0f, 1.0f);
-    // The poles have a radius of about 0.988, so the start-up transient has died out long before
-    // sample 5000. The remaining 2500 samples last 10 s and hold whole cycles of every test
+    NotchFilter filter(fs, f0, bw);
+    // No pole radius in the table is above 0.992, so the start-up transient has died out long
+    // before sample 5000. The samples after it last 10 s and hold whole cycles of every test
     // frequency.
     const int settle = 5000;
-    const QList<float> y = filter.Process(signalfit::sine(f, 250.0, settle + 2500, 20.0));
+    const int count = settle + int(10 * fs);
+    const QList<float> y = filter.Process(signalfit::sine(f, fs, count, 20.0));
     // The frequency is passed in radians per sample, and dividing by the input's 20 turns the
     // measured amplitude into a gain.
-    const double measured = signalfit::sineAmplitude(y, settle, 2.0 * M_PI * f / 250.0) / 20.0;
+    const double measured = signalfit::sineAmplitude(y, settle, 2.0 * M_PI * f / fs) / 20.0;
     QVERIFY2(std::fabs(measured - gain) <= tolerance, qPrintable(QString::number(measured)));
-
-    // Constant and Nyquist pass with gain 1.
-    NotchFilter dc(250.0f, 50.0f, 1.0f);
-    QVERIFY(std::fabs(dc.Process(QList<float>(settle, 10.0f)).last() - 10.0f) < 1e-3);
+}
+
+void tst_NotchFilter::bandEdges_data()
+{
+    QTest::addColumn<float>("fs");
+    QTest::addColumn<float>("f0");
+    QTest::addColumn<float>("bw");
+    QTest::newRow("50 Hz at 250 Hz") << 250.0f << 50.0f << 1.0f;
+    QTest::newRow("60 Hz at 360 Hz") << 360.0f << 60.0f << 1.0f;
+    QTest::newRow("quarter of the rate") << 200.0f << 50.0f << 1.0f;
+    QTest::newRow("double bandwidth") << 250.0f << 50.0f << 2.0f;
+}
+
+void tst_NotchFilter::bandEdges()
+{
+    QFETCH(float, fs);
+    QFETCH(float, f0);
+    QFETCH(float, bw);
+    const int count = 5000;
+
+    // Constant and Nyquist pass with gain 1. A pass-through would do the same, so make sure first
+    // that there is a filter.
+    NotchFilter dc(fs, f0, bw);
+    QVERIFY(dc.iir());
+    QVERIFY(std::fabs(dc.Process(QList<float>(count, 10.0f)).last() - 10.0f) < 1e-3);
+
+    // At fs/2 the samples alternate in sign. The gain there is 1 only to a few parts in ten
+    // thousand for these narrow notches, hence the wider tolerance.
+    QList<float> alternating(count);
+    for (int i = 0; i < count; ++i)
+        alternating[i] = i % 2 ? -10.0f : 10.0f;
+    NotchFilter nyquist(fs, f0, bw);
+    const QList<float> y = nyquist.Process(alternating);
+    const double gain = double(y.last()) / alternating.last();
+    QVERIFY2(std::fabs(gain - 1.0) <= 2e-3, qPrintable(QString::number(gain)));
 }
 
 void tst_NotchFilter::unusableSettingsPassThrough_data()
